The time page tests mostly check one kind of input on a page that has just started. On a real unit the inputs mix: a new date report arrives before a step or while a zone change is waiting, the user steps the day during that wait, or a second zone change follows the first. None of this is checked, so a page working from an outdated date would go unnoticed. Please cover these sequences, along with reports at both ends of the lists, noon and midnight in the twelve-hour form, and leaving when no zone change is waiting. Existing checks must stay as strict.

The page under test holds its state in five spin lists, and the date it sends or hands to the processor is read from them. That state can change in several ways: a report from the unit, a press on a step button, or the processor's answer after a zone change. The present tests mostly start a page, give it one kind of input and look at the result. Apart from the hour step before the option key, nothing pins down what one kind of input leaves behind for the next.

The date step cases show this well. Each case builds a new TimeRig from McuTimeIni, so the stepping always begins from the date the page received while it was built. Suppose the page remembered the year of that first date and calculated the month's length from it. Starting in 2023 and later receiving 28 February 2024, it would step forward to the 1st instead of the 29th, and the present cases would still accept it.

The first test has a similar limit. After the page has started, the only date it hands to WindowProc is odd, whose five values all lie outside their lists. The assertions then say that the lists keep 2010-03-04 05:06. A page that ignored every later report would satisfy them just as well. A valid second report is needed to tell a correct refusal from a page that has stopped listening.

I want two small helpers on TimeRig. ReportTime lets the simulated unit inject a record of five int32 values through the common parser, the route a report takes to a registered page. Calling WindowProc directly would be shorter, and the odd check can keep doing so, but a sequence test should use the real delivery. SimUnit::Inject refuses a record that is too short and returns false, so the helper expects true and a malformed report cannot pass silently.

The other helper, ShownTime, turns the five list positions back into a full date in the order of a report. Position 48 in the year list becomes 2048 and position 11 in the month list becomes 12, while hour and minute equal their positions. A test can then compare what it reported with what is shown, without five separate position checks. For the odd report this is as strict as before: positions 10, 2, 3, 5 and 6 are exactly 2010, 3, 4, 5 and 6, and any other position gives another date.

For valid reports I choose the two ends of the lists: 2048-12-31 23:59 and 2000-01-01 00:00. These use the last and the first entry of every list, so a bound that is wrong by one shows up. After both, SentTimes must still be empty, because a page that answers a report by sending the date back could keep the unit and itself busy with each other.

In the step table I add cases with several presses. From 31 January 2023, one month forward gives 28 February, and the next gives 28 March, not the 31st, because the shortened day is what the list now shows. From 31 December 2024 a day forward gives 1 December, and after a day back, a month forward gives 31 January with the year still 2024. After every press I also compare ShownTime with the sent date, since a correct record together with a list that lags behind would otherwise pass.

A separate test puts reports between steps. With 28 February 2023 the day step gives the 1st. After a report of 28 February 2024 at 07:08, the same button must give the 29th and send 7 and 8 as hour and minute. The changed time matters as much as the leap year: a record that mixes a new date with an old hour is wrong too.

For the twelve-hour form, the existing test covers the whole list of names and one step from 14 to 15. The hours where the wording changes deserve reports of their own: 0 is AM 12, 11 is AM 11, 12 is PM 12 and 23 is PM 11. A step from 11 must then show PM 12 and send 12. I also press the option key a second time, so the list goes back from the 24-hour texts to the AM and PM ones on the same hour, because only one direction of that rebuild is checked today.

The zone wait is where mixed inputs matter most, because the step and its effect are a second apart. If the user steps from London to Kathmandu and presses the day button 400 ms later, the date record must go out at once with the 7th. The zone change must still come one second after the zone step, and it must hand 7 May to the processor. Checking at 990 ms and again 20 ms later shows that the day press does not restart the wait. A report that arrives during the wait must be handed in as well. There I let the processor refuse the change, because the lists then keep the reported date, and the record sent afterwards shows it directly.

Two changes in a row need names whose unit indexes are already established by the tests. I use a list with the Date Line at 0, London at 14, Kathmandu at 22 and Nuku'alofa at 32. The first change puts the processor's 2031-07-09 22:45 on the lists, so the second one must hand in that time, not the 2024 date the page started with. A third step goes round to the Date Line and must send 0, which also guards against treating index 0 as no index.

Closing the page applies a zone change that is still waiting, and the neighbouring test covers that. The opposite is just as important: a page closed without any zone step, or after its change has already been applied, must not change the zone or send a time again. Otherwise every visit to the page would set the unit's clock. I check both cases, the second with one change and one time record before and after Close, and one zone index after it.

A refused change should not block a later one either. After the refusal I let the processor accept again and step once more. I do not assert which zone the label has reached, because the refusal test says nothing about the name shown after a failure. I only require that the local time is asked for the same zone that was changed, and that the processor's answer is shown and sent.

Comparing a SYSTEMTIME handed to the processor now happens in several tests, so the conversion to eight integers becomes a small function, Fields. The existing comparison uses it with the same expected values, including zero for weekday, seconds and milliseconds. I leave the behaviour of the hour list past 23 alone, since nothing in these checks settles it. The time limits use the virtual clock through qmr::RunFor, so the new tests do not wait in real time.

@@ -207,6 +207,22 @@
         const stCtrlState& s = State(id);
         return s.spinCur >= 0 ? s.spinItems[static_cast<size_t>(s.spinCur)] : L"";
     }
+    // Has the unit report a date and time (year, month, day, hour, minute). The record goes through
+    // the common parser to the registered page.
+    void ReportTime(const std::array<int32_t, 5>& time) {
+        EXPECT_TRUE(SimUnit::Instance().Inject(
+            Server::Comm, Report::RecordOf(WM_COMM_INFO, WPARAM_COMM_DATETIME, time)));
+    }
+    // The date and time on the five lists, in the form of a report: the full year, and month and day
+    // counted from 1.
+    std::array<int32_t, 5> ShownTime() {
+        const UINT lists[5] = {kYearList, kMonthList, kDayList, kHourList, kMinuteList};
+        const int32_t firsts[5] = {2000, 1, 1, 0, 0};
+        std::array<int32_t, 5> time{};
+        for (size_t i = 0; i < time.size(); ++i)
+            time[i] = firsts[i] + State(lists[i]).spinCur;
+        return time;
+    }
     // Sends the command to the page directly, so it works whatever the control's place or
     // visibility.
     void Press(UINT id) { page->DefWindowProcW(WM_COMMAND, id, 0); }
@@ -244,6 +260,11 @@
     std::unique_ptr<TestTimePage> page;
 };
 
+// The fields in the order of the structure, so the day of the week stands before the day.
+std::array<int, 8> Fields(const SYSTEMTIME& t) {
+    return {t.wYear, t.wMonth, t.wDayOfWeek, t.wDay, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
+}
+
 // Both ends are included: 2000 to 2048 gives 49 texts.
 std::vector<std::wstring> Numbered(int first, int last, const wchar_t* format) {
     std::vector<std::wstring> out;
@@ -288,11 +309,16 @@
     // report holds five words with the full year, unlike the six-word record the page sends, which
     // has the year less 2000.
     rig.page->WindowProc(WM_COMM_INFO, WPARAM_COMM_DATETIME, reinterpret_cast<LPARAM>(odd));
-    EXPECT_EQ(10, rig.State(kYearList).spinCur);
-    EXPECT_EQ(2, rig.State(kMonthList).spinCur);
-    EXPECT_EQ(3, rig.State(kDayList).spinCur);
-    EXPECT_EQ(5, rig.State(kHourList).spinCur);
-    EXPECT_EQ(6, rig.State(kMinuteList).spinCur);
+    EXPECT_EQ((std::array<int32_t, 5>{2010, 3, 4, 5, 6}), rig.ShownTime());
+
+    // Later reports inside the range are shown, up to the last and down to the first entry of every
+    // list, and none of them is answered.
+    const std::array<int32_t, 5> ends[] = {{2048, 12, 31, 23, 59}, {2000, 1, 1, 0, 0}};
+    for (const auto& time : ends) {
+        rig.ReportTime(time);
+        EXPECT_EQ(time, rig.ShownTime());
+    }
+    EXPECT_TRUE(rig.SentTimes().empty());
 }
 
 TEST(TimeSetPage, without_a_date_the_page_sent_the_unit_answers_its_local_time) {
@@ -331,6 +357,11 @@
         {2024, 3, 31, {{kMonthForward, 30, 4}, {kDayForward, 1, 4}, {kDayBack, 30, 4}}},
         {2024, 3, 31, {{kMonthBack, 29, 2}}},
         {2024, 1, 31, {{kMonthBack, 31, 12}}},
+        // A day that one step shortened stays short: the next month does not bring the 31st back.
+        {2023, 1, 31, {{kMonthForward, 28, 2}, {kMonthForward, 28, 3}, {kMonthBack, 28, 2}}},
+        {2023, 5, 31, {{kMonthForward, 30, 6}, {kMonthForward, 30, 7}, {kDayForward, 31, 7}}},
+        // The end of the year carries into nothing, whichever button goes past it.
+        {2024, 12, 31, {{kDayForward, 1, 12}, {kDayBack, 31, 12}, {kMonthForward, 31, 1}}},
     };
     for (const Case& c : cases) {
         TimeRig rig(McuTimeIni(c.year, c.month, c.day, 15, 30));
@@ -343,11 +374,46 @@
             // The year is the one the case began with, since no day or month step carries into it.
             EXPECT_EQ((std::array<int32_t, 6>{c.year - 2000, s.month, s.day, 15, 30, -1}), sent.back())
                 << c.year << "-" << c.month << "-" << c.day << " button " << s.button;
+            // The lists show the date that went out.
+            EXPECT_EQ((std::array<int32_t, 5>{c.year, s.month, s.day, 15, 30}), rig.ShownTime())
+                << "button " << s.button;
         }
         // One record for each press: a month step that also shortens the day sends the corrected
         // date once, not twice.
         EXPECT_EQ(c.steps.size(), rig.SentTimes().size());
     }
+}
+
+TEST(TimeSetPage, steps_go_on_from_the_date_the_unit_reported_last) {
+    TimeRig rig(McuTimeIni(2023, 2, 28, 15, 30));
+    rig.Start();
+    SimUnit::Instance().ClearCalls();
+    // The 28th is the last day of February 2023.
+    rig.Press(kDayForward);
+    ASSERT_EQ(1u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{23, 2, 1, 15, 30, -1}), rig.SentTimes().back());
+
+    // In 2024 it is not, so the month's length has to come from the reported year. The report itself
+    // sends nothing.
+    rig.ReportTime({2024, 2, 28, 7, 8});
+    EXPECT_EQ(1u, rig.SentTimes().size());
+    rig.Press(kDayForward);
+    ASSERT_EQ(2u, rig.SentTimes().size());
+    // Hour and minute are the reported ones too, not those the page started with.
+    EXPECT_EQ((std::array<int32_t, 6>{24, 2, 29, 7, 8, -1}), rig.SentTimes().back());
+
+    // Back in a common year, a month step limits the 29th to the 28th.
+    rig.ReportTime({2023, 3, 29, 23, 59});
+    rig.Press(kMonthBack);
+    ASSERT_EQ(3u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{23, 2, 28, 23, 59, -1}), rig.SentTimes().back());
+
+    // An hour step takes the reported date along.
+    rig.ReportTime({2024, 6, 1, 9, 10});
+    rig.Press(kHourForward);
+    ASSERT_EQ(4u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{24, 6, 1, 10, 10, -1}), rig.SentTimes().back());
+    EXPECT_EQ((std::array<int32_t, 5>{2024, 6, 1, 10, 10}), rig.ShownTime());
 }
 
 TEST(TimeSetPage, monthdays_counts_leap_years_and_gives_30_outside_the_year) {
@@ -392,6 +458,38 @@
     // The new list has other texts in the same order, so keeping the position keeps the hour.
     EXPECT_EQ(L"15", rig.Shown(kHourList));
     EXPECT_EQ((std::vector<int>{5, 5}), rig.State(kOption1).images);
+
+    // A second press goes back to the twelve-hour names, again on the same hour.
+    rig.page->DefWindowProcW(WM_PAGE_KEY, kOption1, 0);
+    EXPECT_EQ((std::vector<std::string>{"KeyUp 15", "KeyUp 15"}), settingtest::KeyCalls(Server::Setting));
+    EXPECT_EQ(0, rig.page->m_b24Hour);
+    EXPECT_EQ(expected, rig.State(kHourList).spinItems);
+    EXPECT_EQ(L"PM 3", rig.Shown(kHourList));
+    EXPECT_EQ((std::vector<int>{6, 6}), rig.State(kOption1).images);
+}
+
+TEST(TimeSetPage, twelve_hour_form_names_reported_hours_around_midnight_and_noon) {
+    TimeRig rig(McuTimeIni(2024, 5, 6, 14, 0, "hour24=0\n"));
+    rig.Start();
+    SimUnit::Instance().ClearCalls();
+    struct Case {
+        int hour;
+        const wchar_t* name;
+    };
+    // The first and the last hour of each half of the day.
+    const Case cases[] = {{0, L"AM 12"}, {11, L"AM 11"}, {12, L"PM 12"}, {23, L"PM 11"}};
+    for (const Case& c : cases) {
+        rig.ReportTime({2024, 5, 6, c.hour, 0});
+        EXPECT_EQ(c.name, rig.Shown(kHourList)) << c.hour;
+    }
+    EXPECT_TRUE(rig.SentTimes().empty());
+
+    // A step over noon changes the half of the day but not the date.
+    rig.ReportTime({2024, 5, 6, 11, 0});
+    rig.Press(kHourForward);
+    EXPECT_EQ(L"PM 12", rig.Shown(kHourList));
+    ASSERT_EQ(1u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{24, 5, 6, 12, 0, -1}), rig.SentTimes()[0]);
 }
 
 TEST(TimeSetPage, option_buttons_show_the_units_values_and_its_option_count) {
@@ -463,10 +561,7 @@
     EXPECT_EQ(0, rig.processor.changes[0].zone);
     // The page hands in the time its lists show. The lists have no weekday or seconds, so these
     // fields are 0.
-    const SYSTEMTIME& shown = rig.processor.changes[0].shown;
-    EXPECT_EQ((std::array<int, 8>{2024, 5, 0, 6, 15, 30, 0, 0}),
-              (std::array<int, 8>{shown.wYear, shown.wMonth, shown.wDayOfWeek, shown.wDay, shown.wHour,
-                                  shown.wMinute, shown.wSecond, shown.wMilliseconds}));
+    EXPECT_EQ((std::array<int, 8>{2024, 5, 0, 6, 15, 30, 0, 0}), Fields(rig.processor.changes[0].shown));
     EXPECT_EQ((std::vector<int>{0}), rig.processor.localCalls);
     // The unit has its own numbering of zones, found from the offset at the start of the name, in
     // which (GMT-08:00) is 4.
@@ -487,6 +582,77 @@
     EXPECT_EQ(1u, rig.processor.changes.size());
 }
 
+TEST(TimeSetPage, a_day_step_during_the_zone_wait_goes_out_at_once_and_into_the_change) {
+    TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
+    rig.Start();
+    SimUnit::Instance().ClearCalls();
+    rig.Press(kZoneNext); // Kathmandu
+    qmr::RunFor(400);
+    rig.Press(kDayForward);
+    ASSERT_EQ(1u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{24, 5, 7, 15, 30, -1}), rig.SentTimes()[0]);
+    EXPECT_TRUE(rig.processor.changes.empty());
+
+    // The second still counts from the zone step: nothing at 990 ms, the change by 1010 ms.
+    qmr::RunFor(590);
+    EXPECT_TRUE(rig.processor.changes.empty());
+    qmr::RunFor(20);
+    ASSERT_EQ(1u, rig.processor.changes.size());
+    EXPECT_EQ(2, rig.processor.changes[0].zone);
+    // The processor gets the stepped day.
+    EXPECT_EQ((std::array<int, 8>{2024, 5, 0, 7, 15, 30, 0, 0}), Fields(rig.processor.changes[0].shown));
+    EXPECT_EQ((std::vector<int64_t>{22}), rig.SentZones());
+    ASSERT_EQ(2u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{31, 7, 9, 22, 45, -1}), rig.SentTimes()[1]);
+}
+
+TEST(TimeSetPage, a_report_during_the_zone_wait_is_the_time_handed_to_the_processor) {
+    TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
+    // Refused, so that the lists keep the reported time and the record sent last shows it.
+    rig.processor.changeResult = 1;
+    rig.Start();
+    SimUnit::Instance().ClearCalls();
+    rig.Press(kZoneNext);
+    qmr::RunFor(500);
+    rig.ReportTime({2025, 6, 7, 8, 9});
+    EXPECT_TRUE(rig.SentTimes().empty());
+    qmr::RunFor(510);
+    ASSERT_EQ(1u, rig.processor.changes.size());
+    EXPECT_EQ((std::array<int, 8>{2025, 6, 0, 7, 8, 9, 0, 0}), Fields(rig.processor.changes[0].shown));
+    ASSERT_EQ(1u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{25, 6, 7, 8, 9, -1}), rig.SentTimes()[0]);
+}
+
+TEST(TimeSetPage, each_zone_change_starts_from_the_time_the_one_before_it_left) {
+    TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
+    rig.processor.zones = {L"(GMT-12:00) Date Line", L"(GMT) London", L"(GMT+05:45) Kathmandu",
+                           L"(GMT+13:00) Nuku'alofa"};
+    rig.Start();
+    SimUnit::Instance().ClearCalls();
+    rig.Press(kZoneNext); // Kathmandu
+    qmr::RunFor(1000);
+    ASSERT_EQ(1u, rig.processor.changes.size());
+    EXPECT_EQ((std::array<int32_t, 5>{2031, 7, 9, 22, 45}), rig.ShownTime());
+
+    // Another answer for the second change, so that the two cannot be mixed up.
+    rig.processor.local = {2032, 2, 0, 29, 0, 5, 59, 0};
+    rig.Press(kZoneNext); // Nuku'alofa
+    qmr::RunFor(1000);
+    ASSERT_EQ(2u, rig.processor.changes.size());
+    // Handed in from the lists, which hold the first answer without its seconds.
+    EXPECT_EQ((std::array<int, 8>{2031, 7, 0, 9, 22, 45, 0, 0}), Fields(rig.processor.changes[1].shown));
+    EXPECT_EQ((std::array<int32_t, 5>{2032, 2, 29, 0, 5}), rig.ShownTime());
+
+    // Round to the first entry, whose index 0 is sent like any other.
+    rig.Press(kZoneNext);
+    qmr::RunFor(1000);
+    EXPECT_EQ((std::vector<int>{2, 3, 0}), rig.processor.localCalls);
+    EXPECT_EQ((std::vector<int64_t>{22, 32, 0}), rig.SentZones());
+    ASSERT_EQ(3u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{31, 7, 9, 22, 45, -1}), rig.SentTimes()[0]);
+    EXPECT_EQ((std::array<int32_t, 6>{32, 2, 29, 0, 5, -1}), rig.SentTimes()[1]);
+}
+
 TEST(TimeSetPage, zone_steps_pass_over_names_that_differ_only_in_case) {
     TimeRig rig;
     rig.processor.zones = {L"(GMT) London", L"(gmt) LONDON", L"(GMT+01:00) Berlin"};
@@ -534,6 +700,33 @@
     EXPECT_EQ(1u, rig.processor.changes.size());
 }
 
+TEST(TimeSetPage, leaving_the_page_applies_no_zone_when_none_is_waiting) {
+    {
+        // No zone step at all: a visit to the page leaves the unit's clock alone.
+        TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
+        rig.Start();
+        SimUnit::Instance().ClearCalls();
+        rig.Close();
+        EXPECT_TRUE(rig.processor.changes.empty());
+        EXPECT_TRUE(rig.SentZones().empty());
+        EXPECT_TRUE(rig.SentTimes().empty());
+    }
+    {
+        // The change has been applied by the timer, so closing must not repeat it.
+        TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
+        rig.Start();
+        SimUnit::Instance().ClearCalls();
+        rig.Press(kZoneNext);
+        qmr::RunFor(1000);
+        EXPECT_EQ(1u, rig.processor.changes.size());
+        EXPECT_EQ(1u, rig.SentTimes().size());
+        rig.Close();
+        EXPECT_EQ(1u, rig.processor.changes.size());
+        EXPECT_EQ((std::vector<int64_t>{22}), rig.SentZones());
+        EXPECT_EQ(1u, rig.SentTimes().size());
+    }
+}
+
 TEST(TimeSetPage, a_refused_zone_change_keeps_the_lists_and_still_sends_the_time) {
     TimeRig rig(McuTimeIni(2024, 5, 6, 15, 30));
     rig.processor.changeResult = 1;
@@ -549,6 +742,18 @@
     ASSERT_EQ(1u, rig.SentTimes().size());
     // Without the zone's local time the lists still read 15:30, and that is what goes out.
     EXPECT_EQ((std::array<int32_t, 6>{24, 5, 6, 15, 30, -1}), rig.SentTimes()[0]);
+
+    // The refusal does not stand in the way of a later change, which starts from the kept lists.
+    rig.processor.changeResult = 0;
+    rig.Press(kZoneNext);
+    qmr::RunFor(1000);
+    ASSERT_EQ(2u, rig.processor.changes.size());
+    EXPECT_EQ((std::array<int, 8>{2024, 5, 0, 6, 15, 30, 0, 0}), Fields(rig.processor.changes[1].shown));
+    // The local time is asked for the zone that was changed to.
+    EXPECT_EQ((std::vector<int>{rig.processor.changes[1].zone}), rig.processor.localCalls);
+    EXPECT_EQ((std::array<int32_t, 5>{2031, 7, 9, 22, 45}), rig.ShownTime());
+    ASSERT_EQ(2u, rig.SentTimes().size());
+    EXPECT_EQ((std::array<int32_t, 6>{31, 7, 9, 22, 45, -1}), rig.SentTimes()[1]);
 }
 
 TEST(TimeSetPage, a_zone_name_sends_the_index_of_the_offset_it_begins_with) {
